With the percentage text switched on, CircularProgressView picks the font size from the view's side alone and ignores the line width. On a ring with a thick line the number therefore runs over the line, and since it has the progress colour it merges with the arc and cannot be read. The number should stay inside the free circle that the line leaves, and its size should not change as the percent changes. Where "100%" already fits, the present size should stay. Where the line leaves no room for a number, the ring should be drawn without one.

The percentage text in drawRect takes its font size from one expression, std::max(1, int(side * kRingTextScale)), where side is the smaller of the view's width and height. The line width plays no part in it. The ring itself does depend on m_lineWidth, because the path is inset by half a line and is side - m_lineWidth wide. So the line grows inwards when it gets thicker, while the number keeps its size.

The collision is worse than a cosmetic overlap, because the text pen and the arc pen both use m_progressColor. Wherever a digit crosses the filled part of the ring, it has the same colour as what lies under it and disappears. Over the unfilled part it stays visible on the track colour, so the legible part of the number depends on the percent.

Take a side of 40 with a line of 2. The path is 38 wide, the free circle inside the line has a radius of 18, and the font size is int(40 * 0.3), which is 12. The width of "100%" depends on the font, but assume that its farthest corner lies 16 from the centre at that size. It fits, and nothing about this case should change.

Now keep the side at 40 and set the line to 10. The free circle has a radius of 20 - 10 = 10, yet the font size is still 12 and the corner is still 16 from the centre, so the outer characters lie on the line. With the new calculation the first estimate is 12 * 10 / 16 = 7.5, rounded up to 8. At 8 pixels the corner is at about 10.7, which is still too far, so the size steps down to 7, where it is at about 9.3 and fits.

The simplest alternative is to scale the font by the diameter of the free circle instead of by the side. I decide against it because it changes every ring that shows a number, including those that look right today: with a side of 40 and a line of 2, 0.3 of 36 gives 10 pixels instead of 12. It also guesses at the width of the text, which varies between fonts. Treating the present size as an upper limit and measuring against the free circle leaves the good cases alone.

The measurement has to match how the text is placed. Qt::AlignCenter centres the advance width horizontally and the line from ascent to descent vertically, so the middle of the digits is not exactly the middle of the rectangle. I take half the advance as the horizontal reach. For the vertical reach I take the larger distance from the middle of that line to the top or bottom of the tight bounding rectangle. The hypotenuse of the two is what must not exceed the radius, since the free space is a circle and the corners of the text meet it first.

What gets measured is always "100%", not the number currently shown. Fitting the current text would give "5%" a larger font than "100%" on a thick ring, and the number would visibly shrink when it gains a digit. The cost is that a short number on a thick ring is somewhat smaller than it could be, which I find better than a jumping size. Building both strings in one helper also keeps the measured format and the drawn format from drifting apart.

Text size is nearly proportional to font size, but not exactly, because hinting can round glyph widths to whole pixels. That is why I do not trust the scaled estimate alone. It gives a starting point, and a short loop then steps down until the measured reach is within the radius. A loop down from the full size would also work, but on a large ring it would set up metrics for many sizes in one paint.

If the line takes up half the side or more, there is no free circle at all. With a side of 40 and a line of 24 the path is still 16 wide, so the ring is painted as a solid shape, and today a 12 pixel number goes on top of it. In the new code the radius is clamped to zero, the estimate becomes zero and no text is drawn. Leaving the number out is a change that a caller can notice, but a number partly hidden in its own colour informs nobody.

The same result applies when the free circle exists but is too small even for a font of one pixel. Zero therefore serves as the size that means no text, and drawRect tests for it once. The present lower limit of one pixel stays for very small rings whose line leaves enough room.

The ring and the number now both depend on the line width, so I want the side, the pen's path and the inner radius worked out in one place. A small local struct in the anonymous namespace holds them, and drawRect passes its path to drawEllipse and drawArc. The formula for the path stays as it is, and a side no larger than the line still leads to an early return with nothing painted. None of this needs a new member or any change to the class declaration.

The fitting runs on every paint that shows the number, and that includes the paints of a sweep. When the full size fits, it costs one set of font metrics, and otherwise a few more. Keeping the result would need a member that is invalidated on size and line width changes, which is more machinery than this calculation justifies. When the text is switched off, nothing is measured. RingCell calls setShowsText(false), so its ring looks the same and pays nothing.

The number still comes from m_percent, so it shows the requested value while the arc is on its way, and the integer cast still makes 99.9 read 99%. The setLineWidth function already requests a redraw, so the number is fitted again whenever the line changes. Only a comment there should say that the line now affects the text too.

A test should compare the same ring with and without the text and look at which pixels differ. For a side of 40 and a line of 10, all differing pixels should lie within about 10 of the centre, with a small tolerance for antialiasing. For a line of 24 the two pictures should be identical. For a line of 2 there should be differing pixels, which shows that the number is still drawn. Exact font sizes should not be asserted, since they depend on the installed font.

@@ -1,14 +1,17 @@
 /*
  * Draws a progress ring from two numbers: the percent last asked for and the value now on screen.
  * setPercent either hands the new value straight to show or starts a sweep whose ticks feed show,
- * and drawRect paints the arc from that shown value. The appearance setters only store their value
- * and request a redraw.
+ * and drawRect paints the arc from that shown value. The percentage text is fitted into the circle
+ * that the line leaves free, and is left out where there is no room for it. The appearance setters
+ * only store their value and request a redraw.
  */
 #include "ui/controls/CircularProgressView.h"
 
 #include "ui/Animation.h"
 #include "ui/controls/ControlColors.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -23,7 +26,69 @@
 // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
 constexpr int kRingTopAngle = 90 * 16;
 constexpr int kRingFullSpan = 360 * 16;
+// Font size of the percentage text as a share of the side; a thick line makes it smaller.
 constexpr double kRingTextScale = 0.3;
+
+// Where the parts of the ring lie for given bounds and line width.
+struct RingGeometry {
+    double side = 0;
+    // The path of the pen, along the middle of the line; empty when there is no ring to draw.
+    QRectF path;
+    // The circle that the line leaves free; zero when the line covers the centre.
+    double holeRadius = 0;
+};
+
+RingGeometry ringGeometry(const QRectF &bounds, double lineWidth)
+{
+    RingGeometry ring;
+    ring.side = std::min(bounds.width(), bounds.height());
+    if (ring.side <= lineWidth)
+        return ring;
+    // The pen straddles its path, so the ring moves in by half a line: a side of 40 with a line of
+    // 2 gives a ring 38 wide whose outer edge fills the 40.
+    const double inset = lineWidth / 2;
+    ring.path = QRectF(bounds.center().x() - ring.side / 2 + inset, bounds.center().y() - ring.side / 2 + inset,
+                       ring.side - lineWidth, ring.side - lineWidth);
+    ring.holeRadius = std::max(0.0, ring.side / 2 - lineWidth);
+    return ring;
+}
+
+// The cast drops the fraction: 99.9 reads 99%.
+QString percentText(double percent)
+{
+    return QStringLiteral("%1%").arg(int(percent));
+}
+
+// How far a text drawn with Qt::AlignCenter reaches from the centre, at its farthest corner.
+double textReach(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    // Qt centres the line from ascent to descent, not the digits; heights count from the baseline.
+    const double middle = (metrics.descent() - metrics.ascent()) / 2;
+    const double halfHeight = std::max(std::abs(ink.top() - middle), std::abs(ink.bottom() - middle));
+    return std::hypot(metrics.horizontalAdvance(text) / 2, halfHeight);
+}
+
+// The pixel size at which the percentage text stays inside the ring's line; 0 when none does.
+int fittingTextPixelSize(QFont font, const RingGeometry &ring)
+{
+    // Measured with the longest text, so that the size stays the same for every percent.
+    const QString longest = percentText(kRingFullPercent);
+    const auto reachAt = [&font, &longest](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return textReach(font, longest);
+    };
+    const int fullSize = std::max(1, int(ring.side * kRingTextScale));
+    const double fullReach = reachAt(fullSize);
+    if (fullReach <= ring.holeRadius)
+        return fullSize;
+    // The reach is nearly proportional to the size; the loop makes up for hinted glyph widths.
+    int pixelSize = std::min(fullSize - 1, int(std::ceil(fullSize * ring.holeRadius / fullReach)));
+    while (pixelSize > 0 && reachAt(pixelSize) > ring.holeRadius)
+        --pixelSize;
+    return pixelSize;
+}
 
 } // namespace
 
@@ -86,6 +151,7 @@
 
 void CircularProgressView::setLineWidth(double width)
 {
+    // Also limits the size of the percentage text, which drawRect fits inside the line.
     m_lineWidth = std::max(0.0, width);
     setNeedsDisplay();
 }
@@ -93,19 +159,14 @@
 void CircularProgressView::drawRect(QPainter &painter, const Rect &)
 {
     const QRectF b = bounds().toQRectF();
-    const double side = std::min(b.width(), b.height());
-    if (side <= m_lineWidth)
+    const RingGeometry ring = ringGeometry(b, m_lineWidth);
+    if (ring.path.isEmpty())
         return;
-    // The pen straddles its path, so the ring moves in by half a line: a side of 40 with a line of
-    // 2 gives a ring 38 wide whose outer edge fills the 40.
-    const double inset = m_lineWidth / 2;
-    const QRectF ring(b.center().x() - side / 2 + inset, b.center().y() - side / 2 + inset, side - m_lineWidth,
-                      side - m_lineWidth);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     if (m_trackColor.alpha() > 0) {
         painter.setPen(QPen(m_trackColor, m_lineWidth));
-        painter.drawEllipse(ring);
+        painter.drawEllipse(ring.path);
     }
     // 25 percent gives 5760 * 25 / 100 = 1440 sixteenths, a quarter turn; it is negated below to
     // run clockwise.
@@ -114,16 +175,16 @@
         // The flat cap ends the arc at its exact angle; QPen's default square cap would add half a
         // line width at both ends.
         painter.setPen(QPen(m_progressColor, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
-        painter.drawArc(ring, kRingTopAngle, -span);
+        painter.drawArc(ring.path, kRingTopAngle, -span);
     }
-    if (m_showsText) {
+    const int textPixelSize = m_showsText ? fittingTextPixelSize(painter.font(), ring) : 0;
+    if (textPixelSize > 0) {
         QFont font = painter.font();
-        font.setPixelSize(std::max(1, int(side * kRingTextScale)));
+        font.setPixelSize(textPixelSize);
         painter.setFont(font);
         painter.setPen(m_progressColor);
-        // Takes the percent asked for, so the number changes at once while the arc sweeps. The
-        // cast drops the fraction: 99.9 reads 99%.
-        painter.drawText(b, Qt::AlignCenter, QStringLiteral("%1%").arg(int(m_percent)));
+        // Takes the percent asked for, so the number changes at once while the arc sweeps.
+        painter.drawText(b, Qt::AlignCenter, percentText(m_percent));
     }
 }
 
